In the Alipay order list, a tapped row stays highlighted after its order request is over. The highlight is still there when the person returns from the detail screen, after a refused reply, and after a failed connection. A second tap made while the first request is out sends nothing, yet it moves the highlight to a row whose order is not being fetched. The highlight should go once the tapped row's request has ended, however it ends, and at once when a tap sends nothing. What is sent, the messages and the detail screen stay as they are.

tableViewDidSelectRow reads the order number from the tapped cell, builds the detail request, sends it and pushes an OrderDetailVC from the payload callback. Nothing in that method touches the table's selection. A user's tap goes through userSelectRow, which marks the row as selected before the delegate hears of it, and the table drops that mark by itself only when another row is tapped. So the highlight outlives the request, whatever becomes of it.

Take three rows and a tap on the second one, IndexPath{0, 1}. Today the request goes out, the reply passes, the detail is pushed, and indexPathForSelectedRow still answers {0, 1} when the person comes back. If the reply is refused, its message goes to its sink and the payload callback does not run, so the row stays highlighted with nothing to show for it. If the connection fails, the method has no failure callback at all, and the result is the same.

The second tap is more misleading. The road sends nothing while a request of the same kind from the same screen is out. Suppose row 0 is tapped and row 1 is tapped before the reply arrives. The table moves the highlight to row 1, road::send returns false, and the present code ignores that result. The reply then opens the detail of row 0's order while row 1 is the highlighted row.

The highlight therefore has to follow the request, which means knowing about every way a tap can end. There are four: a reply of any outcome, no reply, a send that posts nothing, and a row without a cell. The payload callback covers only the successful part of the first one. The road already offers the rest: the reply form of send is called for every reply, the failure callback covers a missing reply, and the returned bool says whether anything was posted.

Deselecting immediately at the top of the method would be shorter, and it would cure the leftover highlight. But the highlight is useful while the request is out, because it shows which order is being fetched. I would rather keep it for that time and remove it when the request ends. Deselecting only after the push would miss the refused reply and the failed connection, which are the cases where the person stays on the list and sees the stale row.

Moving from the payload form to the reply form must not change what is shown. Reply::payload() is documented to behave as the payload callback's road does: it returns the payload when every layer passed, and otherwise it sends the failing layer's message to its sink. So the callback clears the highlight, asks for payload() and returns when there is none. Messages, including the empty text that kDetailCheck has for an unreadable reply, keep their present behaviour.

Clearing must be safe to call late and more than once. The helper compares indexPathForSelectedRow with the path of the tap and deselects only when they match. In the two-tap example, the second tap posts nothing, so row 1 loses its highlight at once. When row 0's reply arrives, no row is selected, the comparison fails, and the helper does nothing before the detail opens. The helper also accepts a missing table, because it runs from callbacks that may come much later than the tap.

One consequence is worth accepting knowingly. If the person taps row 0 again while row 0's own request is out, that second tap posts nothing and clears the highlight early, although the first request is still running. Restoring it would require remembering the row in flight, which means a new member in the class. The loading overlay still tells the person that something is going on, so I do not think the extra state is worth it.

The callbacks may use this, since the road keeps the screen until its request has ended. I take the table from tableView_() inside the clearing lambda instead of capturing the table reference, so that nothing depends on the lifetime of a reference passed to a delegate call. The deselection is done by code, so it should bring no further delegate calls; the comment in TableView.h says this for the selection calls made by code.

With four exits to handle, the method would become hard to read if it also kept building the request and unpacking the reply inline. I move those two parts into file-local helpers next to the checks. orderRequest takes the cell and yields the same fields in the same order, with the same check, no switch and the same timeout. orderRecords keeps the existing rule that a resultBean.order that is not an array gives an empty fnd::Array, so such a reply still opens the detail without records.

No declaration has to change, because the helpers live in the unnamed namespace and the delegate method keeps its signature. The comment at the top of the file describes what selecting a row does, so it should also say how long the highlight lasts. The remark about a row without a cell needs the same care, since that exit now clears the highlight as well as sending nothing.

A test should tap a row and check that indexPathForSelectedRow still names it while the request is out. It should then check that no row is selected after a passed reply, after a refused one and after a failed connection, and that only the passed reply pushes a detail. Another test should tap row 0 and then row 1 before the reply, expect a single request carrying row 0's number, no selected row after the second tap, and row 0's order in the detail. A reply without an order array should still push a detail with empty reponseData.

@@ -3,7 +3,8 @@
  * requests apart from those rows. requestData sends the list request, and its reply ends the
  * loading state and is shown while reponseData stays as it was. Selecting a row reads the order
  * number back out of the drawn cell, asks the server for that order and pushes a detail screen
- * holding the records of the reply.
+ * holding the records of the reply. The tapped row stays highlighted only until that request has
+ * ended, whatever its outcome; a tap that sends nothing leaves no highlight.
  */
 #include "features/personal/alipay/OrderListVC.h"
 
@@ -22,6 +23,30 @@
 // The list shows the empty message for an unreadable reply.
 const road::ReplyCheck kDetailCheck = road::ReplyCheck(OrderListVC::kDetailRequest).unreadable("");
 const road::ReplyCheck kListCheck = road::ReplyCheck(OrderListVC::kListRequest).unreadable("");
+
+// The request for the order whose number the cell's panel displays.
+road::Request orderRequest(ui::TableViewCell& cell) {
+    const auto number = alipay::panelText(*cell.contentView(), alipay::kNumberTag);
+    return road::Request(OrderListVC::kDetailRequest,
+                         {{"outTradeNo", number}, {"flag", "1"}, {"obj_loading", alipay::kLoadingText}})
+        .check(kDetailCheck)
+        .unswitched()
+        .timeout(fnd::fromSeconds(alipay::kTimeoutSeconds));
+}
+
+// The records of a passed detail reply. A reply whose resultBean.order is not an array gives none:
+// it still opens the detail, whose panel is then left unfilled.
+fnd::Array orderRecords(const fnd::Value& payload) {
+    const fnd::Value& records = road::valueAt(payload, {"resultBean", "order"});
+    return records.isArray() ? *records.array() : fnd::Array{};
+}
+
+// Takes the highlight off the row of a tap. Another row selected since then keeps its own, so this
+// may run late or more than once for the same tap.
+void clearHighlight(const std::shared_ptr<ui::RefreshTableView>& table, ui::IndexPath path) {
+    if (!table || table->indexPathForSelectedRow() != path) return;
+    table->deselectRow(path, true);
+}
 }  // namespace
 
 void OrderListVC::registerClass() {
@@ -85,22 +110,24 @@
 
 void OrderListVC::tableViewDidSelectRow(ui::TableView& table, ui::IndexPath path) {
     // The order number comes from the cell's panel text and not from reponseData, so the request
-    // names the order the row displays. A row without a cell sends nothing.
+    // names the order the row displays. A row without a cell sends nothing and keeps no highlight.
+    const auto clear = [this, path] { clearHighlight(tableView_(), path); };
     auto cell = table.cellForRow(path);
-    if (!cell) return;
-    const road::Request request =
-        road::Request(kDetailRequest, {{"outTradeNo", alipay::panelText(*cell->contentView(), alipay::kNumberTag)},
-                                       {"flag", "1"},
-                                       {"obj_loading", alipay::kLoadingText}})
-            .check(kDetailCheck)
-            .unswitched()
-            .timeout(fnd::fromSeconds(alipay::kTimeoutSeconds));
-    road::send(*this, request, [this](const fnd::Value& payload) {
+    if (!cell) {
+        clear();
+        return;
+    }
+    // Every reply ends the highlight, a refused one too; payload() shows the message of a refused
+    // reply, and no detail opens for it.
+    const auto onReply = [this, clear](const road::Reply& reply) {
+        clear();
+        const auto payload = reply.payload();
+        if (!payload) return;
         auto detail = fnd::make<OrderDetailVC>();
-        const fnd::Value& records = road::valueAt(payload, {"resultBean", "order"});
-        // A reply whose resultBean.order is not an array still opens the detail, with no records,
-        // and its panel is then left unfilled.
-        detail->reponseData = records.isArray() ? *records.array() : fnd::Array{};
+        detail->reponseData = orderRecords(*payload);
         if (auto navigation = navigationController()) navigation->pushViewController(detail, true);
-    });
+    };
+    // Nothing is posted while another order is being asked for. The highlight of such a tap goes at
+    // once, since the detail that opens next is not the one of this row's tap.
+    if (!road::send(*this, orderRequest(*cell), onReply, clear)) clear();
 }
